Loading a save or starting a new game can fail halfway. When the map file it needs is missing or malformed, GameFileError is thrown only after the switches, variables and party have been replaced, so the session mixes two games. A failure to read the files should leave the session and its game exactly as they were, as enterMap already does.

Two related cases also need fixing. A save that names no map keeps the current map but loses its events' places, which should be those of the map's file. A new game without a start map should have no current map or map events.

enterMap already has the right order. It checks that the folder has the map, reads the file, and only then touches map_, the party's map number and the two event tables. Its comment says so: a file that is missing or cannot be read throws before anything is changed. newGame and loadSave do not give that guarantee, although both depend on enterMap for their map. They call it near the end, when most of the state has already been overwritten, so its guarantee covers only its own few assignments.

In loadSave the save file itself is read first, which is fine, but save_ is assigned at once and putSaveState replaces every switch and variable. Then the party is reset and filled with the save's money, members, items and position. Only after that does enterMap try the save's map. Take a game on map 3 with 500 money and a save with 20 money that names map 7, whose file is missing. Under the present lines the call throws "map 7 has no map file", but save_ is already the new save, money is 20, and the party stands at the save's coordinates on map 3 with an empty events table. With the new order the same error is thrown, and the money is still 500, the events keep their places and save_ is still the earlier save.

newGame has the same fault in another form. It sets game_.party.map to the start map before the file is read. If the session is on map 3 and start map 1 cannot be read, map_ still holds map 3 while the party's number says 1. currentMapId returns the party's number, so a caller that compares it with the map it gets back is misled. The runner does make such a comparison before it asks for the current map, so this mismatch is worth ruling out.

The cause is that enterMap does two jobs at once: it reads a file, which can fail, and it installs the result. I split these into two functions local to this file. readMapFile does the folder check and the read and changes nothing. putMapEvents replaces the event names and places in a StandInGame with those of a given map. enterMap becomes the two in sequence with the same error text, and newGame and loadSave can read early and install late.

The alternative would be to copy the StandInGame and the session's pointers up front and restore them in a catch block. That copies every list and name table on each load just to cover a rare failure, and whatever is added to the state later must be remembered in the restore too. Calling enterMap first inside loadSave is no better: the party reset that follows would wipe the event places it had just filled, and the map would already have changed before the rest. Reading first needs neither undo nor a second copy of the state, and it needs no new member in the class, so the declarations stay as they are.

The order inside loadSave needs some care. The save must be read before the map, because it says which map to read. I hold both in locals, with map starting as map_ and mapId as the party's present number, and replace both only when the save's map is above 0. Once both reads have succeeded, save_ is assigned and the existing lines that fill the party run as before. The map is installed after the party reset, and the save's own event places go on top of the map file's places, as they do today.

That arrangement also exposes the case of a save that names no map. At present the map number is carried over, but game_.party = PartyState{} empties the event places and nothing fills them again. If map 3 has event 4 at (10, 6), the table is empty after such a load although map 3 is still current. With the new lines putMapEvents runs on the kept map, and event 4 is back at (10, 6). I use the file's place, not one a script moved it to, because loading a save discards the play that moved it.

Refilling that table has a consequence. Today the final loop does nothing for such a save, because no event ID is found in an empty table. Once the table is filled, saved places could land on events of a map the save never mentioned, merely because the IDs coincide. So loadSave returns before that loop when the save's map is not above 0. For a save that does name a map, the loop runs as it does now, and it still passes over events the map lacks.

A game whose map tree gives no start map is the remaining edge. newGame currently skips enterMap then, leaving the previous map_ and its event names in place while the party's map number is the tree's 0. The declaration of currentMap promises null for a game with no map, so I let the local pointer stay null, assign it to map_, and have putMapEvents only clear the tables when it gets null. The guarantee I am after concerns files that cannot be read; running out of memory while values are being stored is a separate matter, and I do not claim it.

Tests should load a save naming a missing map and then check the switches, variables, money, event places, map number and save() against their earlier values, and repeat this with a malformed map file. The same check belongs on newGame with an unreadable start map. One test should load a save without a map and expect the file's event places, even when the save holds a place for the same event ID. Another should start a new game without a start map and expect loadedMap() to be null. The comment above the constructor says newGame and loadSave go through enterMap, so it has to be reworded as well.

@@ -1,14 +1,17 @@
 // Putting a game's files into the stand-in game.
 #include "hostsim/game_session.h"
+
+#include <utility>
 
 namespace vesk {
 
 // Reads a game folder's files and writes what they hold into a StandInGame that the session refers
 // to but does not own. Construction puts in the hero and item names and the start place without
-// reading a map; enterMap, newGame and loadSave then replace parts of that state, the last two
-// going through enterMap for the map. What was read is held by shared pointers to const, so a
-// copied session shares it until it reads a map or save of its own. enterMap fills the party's
-// event places from the map, so loadSave applies the save's own places after it.
+// reading a map; enterMap, newGame and loadSave then replace parts of that state. Each of them
+// reads all its files before it changes anything, so a file that cannot be read leaves the session
+// and the game as they were. What was read is held by shared pointers to const, so a copied session
+// shares it until it reads a map or save of its own. A map's event places come from its file, so
+// loadSave applies the save's own places after them.
 GameSession::GameSession(const std::string& dir, StandInGame& game)
     : folder_(dir), database_(std::make_shared<const gamefiles::Database>(gamefiles::readDatabase(folder_.database()))),
       tree_(std::make_shared<const gamefiles::MapTree>(gamefiles::readMapTree(folder_.mapTree()))), game_(game) {
@@ -24,22 +27,39 @@
     : folder_(other.folder_), database_(other.database_), tree_(other.tree_), game_(game), map_(other.map_),
       save_(other.save_) {}
 
+namespace {
+
+// Reads map `id`'s file and changes nothing. Throws GameFileError when the file is missing or
+// malformed.
+std::shared_ptr<const gamefiles::MapUnit> readMapFile(const gamefiles::GameFolder& folder, int32_t id) {
+  if (!folder.hasMap(id)) {
+    throw gamefiles::GameFileError(folder.mapPath(id), 0, "map " + std::to_string(id) + " has no map file");
+  }
+  return std::make_shared<const gamefiles::MapUnit>(gamefiles::readMapUnit(folder.mapPath(id)));
+}
+
+// Puts the names and places of `map`'s events into `game` instead of those it held; a null map has
+// no events.
+void putMapEvents(const gamefiles::MapUnit* map, StandInGame& game) {
+  // Both tables are keyed by event ID, so entries of the old map would remain under IDs the new
+  // one lacks.
+  game.mapEvents.clear();
+  game.party.events.clear();
+  if (map == nullptr) return;
+  for (const gamefiles::MapEvent& event : map->events) {
+    game.mapEvents[event.id] = event.name;
+    game.party.events[event.id] = {event.x, event.y};
+  }
+}
+
+}  // namespace
+
 void GameSession::enterMap(int32_t id) {
-  if (!folder_.hasMap(id)) {
-    throw gamefiles::GameFileError(folder_.mapPath(id), 0, "map " + std::to_string(id) + " has no map file");
-  }
   // A file that is missing or cannot be read throws before anything is changed, so the old map
   // stays current.
-  map_ = std::make_shared<const gamefiles::MapUnit>(gamefiles::readMapUnit(folder_.mapPath(id)));
+  map_ = readMapFile(folder_, id);
   game_.party.map = id;
-  game_.mapEvents.clear();
-  // Both tables are keyed by event ID, so entries of the old map would remain under IDs the new
-  // one lacks.
-  game_.party.events.clear();
-  for (const gamefiles::MapEvent& event : map_->events) {
-    game_.mapEvents[event.id] = event.name;
-    game_.party.events[event.id] = {event.x, event.y};
-  }
+  putMapEvents(map_.get(), game_);
 }
 
 std::vector<const gamefiles::MapTreeEntry*> GameSession::missingMaps() const {
@@ -57,12 +77,16 @@
 }
 
 void GameSession::newGame() {
+  // Read first: a start map that cannot be read throws while the old game is still whole.
+  std::shared_ptr<const gamefiles::MapUnit> map;
+  if (tree_->startMap > 0) map = readMapFile(folder_, tree_->startMap);
   game_.switches = GameList<uint8_t>();
   game_.variables = GameList<int32_t>();
   game_.party = PartyState{};  // no money, no items; the members are the database's
   game_.party.map = tree_->startMap;
   placeParty(tree_->startX, tree_->startY);
-  if (tree_->startMap > 0) enterMap(tree_->startMap);
+  map_ = std::move(map);  // null when the game has no start map
+  putMapEvents(map_.get(), game_);
 }
 
 void putSaveState(const gamefiles::SaveData& save, StandInGame& game) {
@@ -75,9 +99,18 @@
 }
 
 void GameSession::loadSave(const std::string& path) {
-  save_ = std::make_shared<const gamefiles::SaveData>(gamefiles::readSaveData(path));
+  // Both files are read first: a save or map that cannot be read throws while the old game is
+  // still whole.
+  auto save = std::make_shared<const gamefiles::SaveData>(gamefiles::readSaveData(path));
+  // The current map and its number are kept where the save names no map.
+  std::shared_ptr<const gamefiles::MapUnit> map = map_;
+  int32_t mapId = game_.party.map;
+  if (save->map > 0) {
+    map = readMapFile(folder_, save->map);
+    mapId = save->map;
+  }
+  save_ = std::move(save);
   putSaveState(*save_, game_);
-  const int32_t map = game_.party.map;  // kept where the save names no map
   game_.party = PartyState{};
   game_.party.money = save_->money;
   game_.party.membersKnown = save_->partyKnown;
@@ -86,8 +119,12 @@
   // Counts add up: two entries of one item with 2 and 3 give 5.
   for (const gamefiles::HeldItem& item : save_->items) game_.party.items[item.id] += item.count;
   placeParty(save_->x, save_->y);
-  game_.party.map = map;
-  if (save_->map > 0) enterMap(save_->map);
+  game_.party.map = mapId;
+  map_ = std::move(map);
+  putMapEvents(map_.get(), game_);
+  // Without a map named, the saved places may be another map's: the kept map's events stand where
+  // its file puts them.
+  if (save_->map <= 0) return;
   for (const gamefiles::SavedEvent& event : save_->events) {
     // An event the entered map does not have is passed over, not added.
     if (event.placed && game_.party.events.count(event.id)) game_.party.events[event.id] = {event.x, event.y};
